The run tests mostly judge a backup run after it has ended, so a wrong order of steps could go unnoticed. Please cover what the database stage and the deliveries find when their turn comes: the working folder still locked, the preceding steps finished, and the end of the program not yet requested. Also check that log rows written by deliveries come before the closing line, that a run after a database error can lock the folder and deliver, and that settings changed mid-run reach neither delivery switch nor the destination. Successful, missing-backup and failed-destination runs should have their exit status checked too.

The fixture's `Perform` builds a `RunStages` from its own fakes, builds a `RunEnvironment`, and returns the outcome. A test then looks at what remains: files, log text, console lines and the `deliveries` vector. That works well for the final result, but it says little about the moment at which each step happened. A run that released its lock before the upload could leave the same files behind as a correct one.

The delivery fake explains part of this. `RecordingDelivery` pushes its name onto a vector and returns a fixed outcome, ignoring the context it receives. It can prove that the destination copy comes before FTP, but not that the archive exists when either of them starts. The database fake is more flexible, because a test can assign its `action` and run code inside the stage.

I therefore want a delivery with the same freedom. `ActingDelivery` takes a `std::function` over `run::RunContext&`, calls it, and reports `Delivered`. I keep it local to these tests and leave `RecordingDelivery` as it is, because the recorder is still the simplest tool when only the call order matters. Extending the shared fake would also touch a support header for something only these tests need.

Custom stages expose a second awkwardness. The test with a blank in the private folder's name and the test of delivery order both assemble the environment by hand, because `Perform` accepts neither a different folder nor different stages. Each new test would need another copy. I give the fixture `PerformWith`, which takes the stages and the private folder, and let `Perform` call it with the usual fakes and `Private()`. The environment is still built on each call, so changing a fake between two calls keeps working.

The lock needs a small probe. `WorkFolderIsFree` tries to take the run's lock file in the working folder and reports whether it succeeded; the temporary lock is released as soon as the expression ends. `FolderLock::TryAcquire` speaks of another process holding the lock, but the tests already rely on a lock held in the same process making a run report `anotherRunActive`. A probe made from inside a stage should therefore see the running backup as the holder.

The main new test starts with an `old.bk` in the working folder and both deliveries switched on. Inside the database stage it expects the folder to be locked, the buttons disabled, the end not requested, the old backup gone and the archiver already in the private folder. It then writes `backup` at `serverBackupPath`. Each delivery must find the folder still locked and those same bytes at `localArchivePath`. A counter must reach 2, otherwise the checks inside the deliveries could pass simply because they never ran.

After that run the probe must succeed and `endRequested` must be true. Checking both sides matters. A lock that was never taken would fail inside the stages, and one that was never released would fail at the end. I also add the probe to the plain local run, where no delivery is involved.

The log order needs its own test, because delivery stages report their failures through `context.log`. The destination writes ` - destination row` at 21:07:28 and then sets the clock to 21:09:02; the FTP step writes ` - ftp row`. The file should hold `08122026 - 210728 - destination row` followed by `08122026 - 210902 - ftp row`, and it should end with `08122026 - 210902 - Backup Finalizado!`. With `RecordingDelivery` no delivery row reaches the log at all, so a closing line written too early would go undetected.

I compare positions there instead of the whole log text. The ordering is what this test is about, and an exact comparison would tie it to any other row that belongs between those steps. Asserting that the FTP row was found and then requiring strictly increasing positions is enough: `npos` is the largest value of its type, so a missing compression or destination row breaks one of the comparisons.

The failure path deserves a check as well. When the database stage throws, the run leaves through an exception, and the lock has to go with it or the next run in the same process would be refused. The new test throws once, expects no deliveries and a free folder, then sets `database.action` to `nullptr`. The stage falls back to writing its default `contents`, so the second run should archive those bytes, call both deliveries in order and have exit status 0.

The exit status is worth checking on real outcomes, because it is what a headless run returns to its caller. `ExitStatus` is documented as 0 for a written and archived backup whose enabled deliveries all succeeded, 4 when another run holds the folder, and 2 otherwise. The local run should give 0 and the missing backup file 2. For the missing file I also expect `archiveCreated` to be false and both delivery outcomes to be empty, although both deliveries are enabled.

The delivery-order cases give a clear example. With both switches on and a destination that returns `NotDelivered`, the present test expects the calls `destination` and `ftp` and a destination outcome with a value. The same case now also has to give status 2. With only FTP switched on, the calls are just `ftp` and the status is 0. A run that treated an FTP success as making up for a failed destination would be caught by the first case.

The settings test currently starts with `CheckFTP` false, sets it to true inside the database stage, and expects no deliveries. That covers a switch being turned on, but not one being turned off or a text being altered. I keep that check and start with `CheckDestino` true and `EdtDestino` set to `before`; the stage changes them to false and `after`. The destination must still run and read `before` from `context.settings`, while the recording FTP delivery must stay silent. If the run read the live settings, the destination would be skipped and the recorded text would stay empty.

For the run that finds the folder locked, I add that `database.calls` is 0. That test already shows that the old backup survives and that no archiver appears in the working folder, and the count states directly that the database server was never asked for a backup. None of this changes the program. The main risk is relying on something only inferred, such as the archiver being in place before the database stage, so I keep to the order that the run's own description and the existing expectations support.

@@ -5,15 +5,21 @@
  * checks the exact bytes of BkpLog.txt, the window's console lines, the order of deliveries, the
  * files left in the working folder and the command line recorded in archiver-command.txt. The
  * tests cover clean-up of old files, bringing a file in from a share, the run lock, installing the
- * archiver privately, planted symlinks, errors that end the run, and a log that cannot be opened.
+ * archiver privately, planted symlinks, errors that end the run, a log that cannot be opened, and
+ * what the database stage and the deliveries find when the run reaches them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/Files.h"
@@ -45,6 +51,20 @@
 // Read once when the test program starts; SetUp fails each test if the bytes are empty.
 const std::string kStandInArchiver = ReadBytes(TORVI_STAND_IN_ARCHIVER);
 
+// A delivery that runs the test's own action and reports the archive as delivered, so that a test can
+// look at the run from inside the step.
+class ActingDelivery final : public run::DeliveryStage {
+ public:
+  explicit ActingDelivery(std::function<void(run::RunContext&)> action) : action_(std::move(action)) {}
+  run::DeliveryOutcome Perform(run::RunContext& context) override {
+    action_(context);
+    return run::DeliveryOutcome::Delivered;
+  }
+
+ private:
+  std::function<void(run::RunContext&)> action_;
+};
+
 class BackupRunTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,12 +85,18 @@
   std::string Log() const { return ReadBytes(Config() + "BkpLog.txt"); }
   std::string ArchiverCommand() const { return ReadBytes(Work() + "archiver-command.txt"); }
 
-  // Stages and environment are built afresh from the fixture's members on each call, so a test may
-  // change the settings or the fakes between calls.
-  run::RunOutcome Perform() {
-    run::RunStages stages{database, destination, ftp};
-    run::RunEnvironment environment{clock,    sleeper,   Work(),
-                                    Config(), Private(), std::as_bytes(std::span(archiver))};
+  // True when no run holds the working folder; the lock taken to find out is given back at once.
+  bool WorkFolderIsFree() const {
+    return platform::FolderLock::TryAcquire(Work() + std::string(run::kRunLockFileName)) != nullptr;
+  }
+
+  // One run with the fixture's own stages and private folder.
+  run::RunOutcome Perform() { return PerformWith({database, destination, ftp}, Private()); }
+  // The environment is built afresh from the fixture's members on each call, so a test may change the
+  // settings or the fakes between calls.
+  run::RunOutcome PerformWith(run::RunStages stages, const std::string& privateFolder) {
+    run::RunEnvironment environment{clock,    sleeper,       Work(),
+                                    Config(), privateFolder, std::as_bytes(std::span(archiver))};
     return run::BackupRun(settings, window, stages, environment).Perform();
   }
 
@@ -128,6 +154,8 @@
   EXPECT_TRUE(outcome.archiveCreated);
   EXPECT_EQ(ReadBytes(Work() + kArchiveName), "backup");
   EXPECT_EQ(ReadBytes(backupPath), "backup") << "the backup file stays until the next run";
+  EXPECT_EQ(run::ExitStatus(outcome), run::kExitRunSucceeded);
+  EXPECT_TRUE(WorkFolderIsFree());
   // The archiver runs from the private folder with working-folder paths, unquoted because none of
   // them has a blank.
   EXPECT_EQ(ArchiverCommand(),
@@ -263,6 +291,7 @@
                 "execu\xE7\xE3o foi encerrada.\r\n");
   EXPECT_EQ(ReadBytes(Work() + "old.bk"), "the other run's backup");
   EXPECT_FALSE(fs::exists(Work() + "winrar.exe"));
+  EXPECT_EQ(database.calls, 0);
   EXPECT_TRUE(window.endRequested);
 
   // Once the lock is released, the next run proceeds and its clean-up removes the old backup.
@@ -406,13 +435,8 @@
 
 TEST_F(BackupRunTest, ArchiverRunsFromAPrivateFolderWhoseNameHasBlanks) {
   const std::string folder = root / "Ana Maria" + platform::kPathSeparator;
-  // A private folder whose name holds a blank, so the archiver path must be quoted on the command
-  // line.
-  run::RunEnvironment environment{clock,    sleeper, Work(),
-                                  Config(), folder,  std::as_bytes(std::span(archiver))};
-
-  EXPECT_TRUE(
-      run::BackupRun(settings, window, {database, destination, ftp}, environment).Perform().archiveCreated);
+  // The folder's name holds a blank, so the archiver path must be quoted on the command line.
+  EXPECT_TRUE(PerformWith({database, destination, ftp}, folder).archiveCreated);
 
   // The recorded path arrives whole, blank included, ahead of the switches.
   EXPECT_TRUE(ArchiverCommand().starts_with(folder + "winrar.exe a -ep -ibck ")) << ArchiverCommand();
@@ -447,6 +471,26 @@
   EXPECT_TRUE(window.buttonsDisabled);
   EXPECT_FALSE(window.endRequested);
   EXPECT_FALSE(fs::exists(Work() + "archiver-command.txt"));
+}
+
+TEST_F(BackupRunTest, RunAfterADatabaseErrorFindsTheFolderFreeAndDelivers) {
+  settings.CheckDestino = true;
+  settings.CheckFTP = true;
+  database.action = [](run::RunContext&) { throw platform::Exception("connection lost"); };
+
+  EXPECT_THROW(Perform(), platform::Exception);
+
+  EXPECT_TRUE(deliveries.empty());
+  EXPECT_TRUE(WorkFolderIsFree()) << "the error must not leave the lock behind";
+
+  // Without an action the stage writes its default contents, as a server that is back would.
+  database.action = nullptr;
+  const run::RunOutcome outcome = Perform();
+
+  EXPECT_FALSE(outcome.anotherRunActive);
+  EXPECT_EQ(run::ExitStatus(outcome), run::kExitRunSucceeded);
+  EXPECT_EQ(deliveries, (std::vector<std::string>{"destination", "ftp"}));
+  EXPECT_EQ(ReadBytes(Work() + kArchiveName), database.contents);
 }
 
 TEST_F(BackupRunTest, MissingBackupFileSkipsStraightToTheEndStep) {
@@ -469,6 +513,10 @@
   EXPECT_FALSE(fs::exists(Work() + "archiver-command.txt"));
   EXPECT_TRUE(window.endRequested);
   EXPECT_EQ(outcome.database, run::DatabaseOutcome::BackupFileMissing);
+  EXPECT_FALSE(outcome.archiveCreated);
+  EXPECT_FALSE(outcome.destination.has_value());
+  EXPECT_FALSE(outcome.ftp.has_value());
+  EXPECT_EQ(run::ExitStatus(outcome), run::kExitNothingDelivered);
 }
 
 TEST_F(BackupRunTest, DeliveriesRunInOrderWhateverTheDestinationEndedWith) {
@@ -490,10 +538,10 @@
     deliveries.clear();
     settings.CheckDestino = testCase.destinationOn;
     settings.CheckFTP = testCase.ftpOn;
-    run::RunEnvironment environment{clock,    sleeper,   Work(),
-                                    Config(), Private(), std::as_bytes(std::span(archiver))};
-    const run::RunOutcome outcome =
-        run::BackupRun(settings, window, {database, cancelledDestination, ftp}, environment).Perform();
+    const run::RunOutcome outcome = PerformWith({database, cancelledDestination, ftp}, Private());
+    // An FTP delivery that succeeds does not make up for the destination that failed.
+    EXPECT_EQ(run::ExitStatus(outcome),
+              testCase.destinationOn ? run::kExitNothingDelivered : run::kExitRunSucceeded);
     EXPECT_EQ(deliveries, testCase.calls);
     // A delivery that is off leaves its outcome empty; one that is on records what it returned.
     EXPECT_EQ(outcome.destination.has_value(), testCase.destinationOn);
@@ -514,16 +562,84 @@
   EXPECT_TRUE(fs::exists(Work() + kArchiveName));
 }
 
+TEST_F(BackupRunTest, EachStageFindsTheFolderLockedAndTheStepsBeforeItDone) {
+  fs::create_directories(Work());
+  WriteBytes(Work() + "old.bk", "old");
+  settings.CheckDestino = true;
+  settings.CheckFTP = true;
+  // The clean-up and the installing of the archiver come before the database stage.
+  database.action = [this](run::RunContext& context) {
+    EXPECT_FALSE(WorkFolderIsFree());
+    EXPECT_TRUE(window.buttonsDisabled);
+    EXPECT_FALSE(window.endRequested);
+    EXPECT_FALSE(fs::exists(Work() + "old.bk"));
+    EXPECT_EQ(ReadBytes(Private() + "winrar.exe"), kStandInArchiver);
+    WriteBytes(context.names.serverBackupPath, "backup");
+  };
+  // Both deliveries must find the finished archive, with the run still holding the folder.
+  int delivered = 0;
+  const auto deliver = [this, &delivered](run::RunContext& context) {
+    ++delivered;
+    EXPECT_FALSE(WorkFolderIsFree());
+    EXPECT_FALSE(window.endRequested);
+    EXPECT_EQ(context.names.localArchivePath, Work() + kArchiveName);
+    EXPECT_EQ(ReadBytes(context.names.localArchivePath), "backup");
+  };
+  ActingDelivery destinationStep{deliver};
+  ActingDelivery ftpStep{deliver};
+
+  PerformWith({database, destinationStep, ftpStep}, Private());
+
+  EXPECT_EQ(database.calls, 1);
+  EXPECT_EQ(delivered, 2);
+  EXPECT_TRUE(WorkFolderIsFree());
+  EXPECT_TRUE(window.endRequested);
+}
+
+TEST_F(BackupRunTest, DeliveryRowsStandBetweenTheCompressionAndTheEndOfTheLog) {
+  settings.CheckDestino = true;
+  settings.CheckFTP = true;
+  // The destination takes until 21:09:02, so the rows after its own carry the later time.
+  ActingDelivery slowDestination{[this](run::RunContext& context) {
+    EXPECT_TRUE(context.log.WriteStamped(" - destination row"));
+    clock.Set({2026, 12, 8, 21, 9, 2});
+  }};
+  ActingDelivery ftpStep{
+      [](run::RunContext& context) { EXPECT_TRUE(context.log.WriteStamped(" - ftp row")); }};
+
+  PerformWith({database, slowDestination, ftpStep}, Private());
+
+  const std::string log = Log();
+  const std::size_t compression = log.find("08122026 - 210728 - Iniciando compacta\xE7\xE3o...\r\n");
+  const std::size_t destinationRow = log.find("08122026 - 210728 - destination row\r\n");
+  const std::size_t ftpRow = log.find("08122026 - 210902 - ftp row\r\n");
+  // A row that is missing has the largest position, so it breaks the order as well.
+  ASSERT_NE(ftpRow, std::string::npos) << log;
+  EXPECT_LT(compression, destinationRow) << log;
+  EXPECT_LT(destinationRow, ftpRow) << log;
+  EXPECT_TRUE(log.ends_with("\r\n08122026 - 210902 - Backup Finalizado!\r\n")) << log;
+}
+
 TEST_F(BackupRunTest, SettingsChangedDuringTheRunDoNotReachIt) {
+  settings.CheckDestino = true;
+  settings.EdtDestino = "before";
   settings.CheckFTP = false;
-  // The stage switches CheckFTP on in the middle of the run, but the run's later steps still see
-  // it off, so no delivery happens.
+  // The stage turns both switches round and changes the destination in the middle of the run, but the
+  // run's later steps still see the settings it started with.
   database.action = [this](run::RunContext& context) {
+    settings.CheckDestino = false;
+    settings.EdtDestino = "after";
     settings.CheckFTP = true;
     WriteBytes(context.names.serverBackupPath, "backup");
   };
-  Perform();
-  EXPECT_TRUE(deliveries.empty());
+  std::string seenDestination;
+  ActingDelivery destinationStep{
+      [&seenDestination](run::RunContext& context) { seenDestination = context.settings.EdtDestino; }};
+
+  PerformWith({database, destinationStep, ftp}, Private());
+
+  EXPECT_EQ(seenDestination, "before");
+  EXPECT_TRUE(deliveries.empty()) << "the FTP delivery was off when the run started";
 }
 
 }  // namespace
